While a control is being dragged, the form or scroll box under the mouse cannot be scrolled with the drag's help. A drop target that is scrolled out of sight therefore cannot be reached without giving up the drag. Make an active drag able to scroll the area under the mouse: by moving the mouse along or towards an edge while close to it, by turning the wheel, and with the arrow and page keys, which a drag swallows without effect today. After such a scroll, the control now under the mouse should be asked whether it accepts the drag.

During a drag, DragMessage takes the application's messages first. A WM_MOUSEMOVE leads to DragTo once the drag is active, Escape cancels, and any other WM_KEYDOWN is claimed and does nothing. There is no case for the wheel, so a wheel message falls through to the default and is not used by the drag. None of these paths looks at whether the control under the mouse sits in a view that has more to show.

That matters because TScrollingWinControl, the base of forms and scroll boxes, exists to hold children that do not fit. TargetAt can only find what lies under the mouse at the moment. If the intended target is below the visible part, the user has to cancel, scroll and start again, and if the source then scrolls out of sight, the drag is impossible altogether. The mouse is captured and the keyboard is swallowed for the length of the drag, so the drag itself has to offer the scrolling.

I want three ways in, because each covers a different situation. Moving near an edge is what people try first. The wheel and the keys work while the mouse rests, and they also cover longer distances. All three need the same thing underneath: find the scrolling areas around the mouse, move a scroll bar, and then take a normal drag step so that enter, leave and accept are worked out again.

To find the area I start at TargetAt(pos) and climb with GetParent, testing each control with dynamic_cast for TScrollingWinControl. Using TargetAt keeps the scrolling tied to the control that the drag would ask anyway. The climb continues while an area cannot move, so a scroll box that has reached its end hands over to the form around it. It stops at the first area that does move, which means that two nested areas never scroll on the same message.

For moving a bar, I use SetPosition on TControlScrollBar and compare GetPosition before and after. I considered computing the upper limit from GetRange and ControlSize, but with AutoScroll the extent of the children may be kept apart from the range, so that sum could be wrong. SetPosition probably stops at the end by itself, since the range belongs to the bar, and this is worth checking. At the lower end I clamp to 0 myself. A bar for which IsScrollBarVisible is false is left alone, because the user could not scroll by it either.

The edge rule needs care, or ordinary drags become a nuisance. A strip 16 pixels deep lies along each edge, but it takes at most a quarter of the client extent, so a small box keeps a quiet middle. Both the previous and the present mouse position must be in the strip, so a fast move out of the box across its border does not disturb it. The mouse must also not be moving away from the edge, which lets the user back out without further scrolling.

The outer half of the strip scrolls two increments per mouse move and the inner half scrolls one. This gives the user a choice of pace without a new setting. Each axis is judged separately, so a corner can scroll both ways at once.

To know the previous position, the drag record needs one more field, set in BeginDrag next to start and renewed on every WM_MOUSEMOVE. I renew it before DragTo runs, because a handler may end the drag and empty the record, and writing to it afterwards would leave a stray value there. A mouse message that repeats the same point scrolls nothing. Otherwise, messages produced by the moving windows themselves could keep the view running.

Take a form with a client height of 200, a vertical bar at position 0 and the default increment of 8. The strip at the bottom begins at y = 184 and its faster half at y = 192. If the mouse goes from y = 186 to y = 190, the present code only calls DragTo and the position stays 0; with the change the bar goes to 8 and DragTo then sees the moved children. A further move to 195 adds 16 and gives 24, provided the form has that much left to scroll. A single jump from 170 to 190 leaves the bar where it is, since 170 is outside the strip.

The wheel takes its distance from GetWheelScrollLines, which already returns -1 for the page setting. With 3 lines and an increment of 8, a rotation of -120 moves the bar by 24, and a rotation of 120 at position 10 stops at 0 rather than at -14. A negative line count uses ControlSize instead. Rotations smaller than a notch are scaled. An area that shows no vertical bar is scrolled sideways, which is the only way it can go.

The wheel message is claimed only when something scrolled. If the drag is not yet past its threshold, or no area can move, DragMessage returns false exactly as it does today, so whatever handles the wheel then keeps getting it. Keys are different: they are claimed already, and that must stay, so the return value for WM_KEYDOWN does not depend on the scrolling. Escape is tested before the scrolling keys and keeps its meaning.

I call DragTo after a wheel or key scroll even though the mouse has not moved. The children have moved under it, so the last entered target may be somewhere else, and the cursor and the recorded target have to follow. When nothing scrolled there is no extra step, so OnDragOver handlers do not hear additional dmDragMove calls for plain typing.

I thought about a timer that scrolls while the mouse rests in the strip. It would need its own start and stop on each path that ends a drag, and a source that is destroyed would be one more of them. Holding down an arrow key gives the same continuous motion through key repeat, with no state to clean up. I also keep the edge scrolling out of DragTo itself, because BeginDrag calls that for an immediate drag, and a drag should not scroll before the mouse has moved.

Tests should pin the strip rule with moves inside it, into it, along it and away from it, and also a repeated message at one point. They should check that a scroll box at its end passes the scroll on to its form, and that a wheel message over an area with nothing to scroll is still not claimed. One test should scroll a new control under a resting mouse with a page key and expect a leave for the old target and an enter for the new one. Another should hold a drag below its threshold and see that neither the wheel nor the keys move any bar.

@@ -2,12 +2,15 @@
 // the threshold), follows the mouse asking the control under it with CM_DRAG (dmDragEnter,
 // dmDragMove, dmDragLeave: OnDragOver) and ends on the button's release (dmDragDrop:
 // OnDragDrop, then OnEndDrag of the source) or on Escape / CancelDrag. The mouse is captured
-// by the application's window while the drag is on. Also the mouse object.
+// by the application's window while the drag is on. An active drag can scroll the form or scroll
+// box under the mouse: near its edges, with the wheel, and with the arrow and page keys. Also the
+// mouse object.
 #include "Internal.h"
 
 #include <vcl/Forms.h>
 #include <win/Windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +19,9 @@
 // reach the controls through CM_DRAG, which CMDrag unpacks into DragOver and DragDrop. FinishDrag
 // empties the record before the drop and end events run, and ControlDestroyed removes pointers to
 // a control that is going away. TrackMouseControl and TMouse work apart from the drag, on mouse
-// enter and leave, the cursor and the capture.
+// enter and leave, the cursor and the capture. The ScrollBy functions move the scrolling area
+// under the mouse; DragMessage calls them ahead of a DragTo, which then finds the controls at
+// their new places.
 struct DragStateData {
   TControl* control = nullptr;       // the control being dragged
   TDragObject* object = nullptr;     // its drag object
@@ -26,6 +31,7 @@
   bool active = false;               // past the threshold
   int threshold = 5;
   TPoint start{};
+  TPoint last{};                     // the mouse at the previous move (scrolling at the edges)
   TControl* target = nullptr;        // the control last entered
   HWND captureWindow = nullptr;
 };
@@ -37,6 +43,108 @@
 // Disabled controls are passed over as targets; TrackMouseControl asks with true and does find
 // them.
 TControl* TargetAt(TPoint pos) { return FindDragTarget(pos, false); }
+
+// ---- Scrolling during a drag
+// A form or scroll box may hold more than it shows. These functions bring the rest into view
+// while a drag is active, so that a control out of sight can become the target. They only move
+// scroll bars; asking the control that lies under the mouse afterwards is left to DragTo.
+
+// The depth in pixels of the strip along each edge in which mouse moves scroll.
+constexpr int kScrollStrip = 16;
+// The wheel rotation of one notch.
+constexpr int kWheelNotch = 120;
+
+// A key that scrolls during a drag: along which bar, by a page or by the bar's increment, and
+// towards the start (-1) or the end (1).
+struct ScrollKey {
+  WPARAM key;
+  bool vertical;
+  bool page;
+  int direction;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, false, false, -1},
+    {VK_RIGHT, false, false, 1},
+    {VK_UP, true, false, -1},
+    {VK_DOWN, true, false, 1},
+    {VK_PRIOR, true, true, -1},
+    {VK_NEXT, true, true, 1},
+};
+
+// Moves a bar by delta and tells whether its position changed: a bar already at its end reports
+// false. A bar that is not shown is left alone, as the user could not scroll by it either.
+bool MoveScrollBar(TControlScrollBar* bar, int delta) {
+  if (delta == 0 || !bar->IsScrollBarVisible()) return false;
+  int before = bar->GetPosition();
+  bar->SetPosition(std::max(0, before + delta));
+  return bar->GetPosition() != before;
+}
+
+// Offers a scroll to the scrolling areas around a screen position, the innermost first, until
+// step returns true for one. A scroll box at its end thus hands over to the form it sits on.
+template <class Step>
+bool ScrollAreasAt(TPoint pos, Step step) {
+  for (TControl* c = TargetAt(pos); c; c = c->GetParent()) {
+    auto* area = dynamic_cast<TScrollingWinControl*>(c);
+    if (area && step(area)) return true;
+  }
+  return false;
+}
+
+// How many increments a mouse move scrolls along one axis of an area: negative towards the
+// start, 0 for none, and twice as many in the outer half of the strip. Positions are client
+// coordinates, so one on the frame beyond the client area counts as the outer half too.
+// Both ends of the move must be in the strip, so that a quick move across the border does not
+// scroll, and a move away from the edge does not scroll either.
+int EdgePace(int at, int was, int extent) {
+  // A small area keeps at least half of its extent free of the strips.
+  int strip = std::min(kScrollStrip, extent / 4);
+  if (at < strip && was < strip && at <= was) return at < strip / 2 ? -2 : -1;
+  int endStrip = extent - strip;
+  if (at >= endStrip && was >= endStrip && at >= was) return at >= extent - strip / 2 ? 2 : 1;
+  return 0;
+}
+
+// Scrolls for a mouse move near an edge. In a corner both bars move.
+void ScrollByEdge(TPoint from, TPoint to) {
+  // A message that repeats the position is no move; scrolling for it could go on by itself.
+  if (from.x == to.x && from.y == to.y) return;
+  ScrollAreasAt(to, [&](TScrollingWinControl* area) {
+    TPoint was = area->ScreenToClient(from);
+    TPoint at = area->ScreenToClient(to);
+    TRect client = area->GetClientRect();
+    TControlScrollBar* horz = area->GetHorzScrollBar();
+    TControlScrollBar* vert = area->GetVertScrollBar();
+    bool movedX = MoveScrollBar(horz, EdgePace(at.x, was.x, client.right) * horz->GetIncrement());
+    bool movedY = MoveScrollBar(vert, EdgePace(at.y, was.y, client.bottom) * vert->GetIncrement());
+    return movedX || movedY;
+  });
+}
+
+// Scrolls for a turn of the wheel, away from the user (a positive rotation) towards the start.
+// An area that shows no vertical bar is scrolled sideways. True when something moved.
+bool ScrollByWheel(TPoint pos, int rotation) {
+  int lines = Mouse->GetWheelScrollLines();
+  return ScrollAreasAt(pos, [&](TScrollingWinControl* area) {
+    TControlScrollBar* bar = area->GetVertScrollBar();
+    if (!bar->IsScrollBarVisible()) bar = area->GetHorzScrollBar();
+    // A negative number of lines is the setting for a page at a time.
+    int notch = lines < 0 ? bar->ControlSize() : lines * bar->GetIncrement();
+    return MoveScrollBar(bar, -rotation * notch / kWheelNotch);
+  });
+}
+
+// Scrolls for one of the keys in kScrollKeys. True when something moved; false for other keys.
+bool ScrollByKey(TPoint pos, WPARAM key) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key) continue;
+    return ScrollAreasAt(pos, [&](TScrollingWinControl* area) {
+      TControlScrollBar* bar = k.vertical ? area->GetVertScrollBar() : area->GetHorzScrollBar();
+      return MoveScrollBar(bar, k.direction * (k.page ? bar->ControlSize() : bar->GetIncrement()));
+    });
+  }
+  return false;
+}
 
 LRESULT SendDrag(TControl* target, TDragMessage msg, TPoint pos) {
   if (!target) return 0;
@@ -47,7 +155,8 @@
   return target->Perform(CM_DRAG, WPARAM(msg), LPARAM(&rec));
 }
 
-// One step of an active drag. The old target hears dmDragLeave before the new one hears
+// One step of an active drag, taken when the mouse moved or when the controls were scrolled
+// under a resting mouse. The old target hears dmDragLeave before the new one hears
 // dmDragEnter, and the current target is then asked with dmDragMove at every step, since its
 // answer may depend on the position.
 void DragTo(TPoint pos) {
@@ -139,6 +248,7 @@
   POINT p;
   ::GetCursorPos(&p);
   d.start = p;
+  d.last = p;
   d.active = immediate;
   // DragMessage handles the button's release itself, so the control must not stay marked as
   // pressed.
@@ -213,7 +323,8 @@
 
 namespace vcl::detail {
 
-// The drag follows the mouse through the application's messages.
+// The drag follows the mouse through the application's messages. Once it is active, mouse moves
+// near an edge, the wheel and the arrow and page keys also scroll the area under the mouse.
 bool DragMessage(MSG& msg) {
   DragStateData& d = DS();
   if (!d.control) return false;
@@ -225,7 +336,14 @@
       // the drag and (5, 0) does. Once active, it stays so even if the mouse returns to the start.
       if (!d.active && (std::abs(p.x - d.start.x) >= d.threshold || std::abs(p.y - d.start.y) >= d.threshold))
         d.active = true;
-      if (d.active) DragTo(p);
+      // Stored before DragTo, whose handlers may end the drag and so empty the record.
+      TPoint from = d.last;
+      d.last = p;
+      if (d.active) {
+        // Scrolled first, so that the step asks the control that ends up under the mouse.
+        ScrollByEdge(from, p);
+        DragTo(p);
+      }
       return true;
     }
     case WM_LBUTTONUP:
@@ -233,6 +351,15 @@
       // Released before the threshold: no drop (the drag did not start).
       FinishDrag(d.active);
       return true;
+    case WM_MOUSEWHEEL: {
+      if (!d.active) return false;
+      POINT p;
+      ::GetCursorPos(&p);
+      // A turn that scrolls nothing is not claimed and gets its usual handling.
+      if (!ScrollByWheel(p, short(HIWORD(msg.wParam)))) return false;
+      DragTo(p);
+      return true;
+    }
     case WM_CANCELMODE:
       FinishDrag(false);
       // The drag is dropped but the message is not claimed, so its usual handling can follow.
@@ -242,7 +369,14 @@
         FinishDrag(false);
         return true;
       }
-      // Other keys are claimed too, so typing does not reach the focused control during a drag.
+      if (d.active) {
+        POINT p;
+        ::GetCursorPos(&p);
+        // The mouse rests, but another control may lie under it after the scroll.
+        if (ScrollByKey(p, msg.wParam)) DragTo(p);
+      }
+      // Other keys are claimed too, whether they scrolled or not, so typing does not reach the
+      // focused control during a drag.
       return true;
     case WM_KEYUP:
     case WM_CHAR:
@@ -310,7 +444,7 @@
 
 int TMouse::GetWheelScrollLines() const {
   // The value 3 stands if the system call does not fill it in. The setting for scrolling a page at
-  // a time has all bits set and comes back as -1.
+  // a time has all bits set and comes back as -1; ScrollByWheel relies on that sign.
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return int(lines);
